The send-run tests only ever finish an upload the easy way: status 200, the whole body in one chunk, then the end of loading. The HTTP interface also allows an answer in several chunks and a connection that fails, and on a phone in the field both are ordinary. Please cover them. An acceptance that arrives in pieces must still save the case as sent. An upload that fails, before any answer or partway through one, must stop the run with its alert, keep earlier acceptances on disk, and leave the failed case for the next run to send.

The helper answerUpload is how these tests finish an upload. It takes the most recently started request, reports status 200, hands over the entire body in a single didReceiveData call and then calls didFinishLoading. HttpEvents promises less than that: zero or more chunks of the body, followed by either the end of loading or a failure. With this helper, no test can deliver several chunks, and none can end an upload through didFailWithError.

Both gaps matter because of what hangs on the upload's answer. A state of "0" is what marks a case as sent in the store file. If the receiver judged each chunk alone, or kept only the last one, a genuine acceptance could be read as a refusal. If a failed connection were treated like a finished one, a case could be marked as sent although its answer never arrived whole. The inspector would then have no reason to send it again.

For the pieces I give answerUpload an optional pieceSize, with 0 meaning the whole body at once, so calls that pass only a body still deliver one chunk. Take the 13-byte body {"state":"0"}. At present it always goes out as one chunk of 13 bytes. With pieceSize 4 it goes out as {"st, then ate", then :"0", and finally a lone closing brace. None of those four chunks is a JSON object, so only a receiver that joins them can see the acceptance. An empty body would now produce no didReceiveData call instead of an empty one, which the interface allows, and these tests pass no empty body.

The failure gets its own helper, breakOffUpload, instead of another parameter on answerUpload. A break-off is not an answer, and a call carrying a body, a piece size and an error would be hard to read. The helper takes whatever part of the answer has been received. When that is empty, it reports no status either, which is a connection lost before the server says anything. Otherwise it reports 200 and the partial body before calling didFailWithError.

The pieces fit into the existing sort test, where the second upload, the one for A, already has to end with C:1, B:0 and A:1 on disk. Delivering that answer in pieces of 4 bytes keeps the check exactly as strict and adds the joining to what it proves. The first upload of that run still arrives whole, so one test exercises both forms.

The break-off needs a run of its own with P1 and P2 ticked. P1 is accepted, so the store holds P1:1 and P2:0 before anything goes wrong. The upload for P2 then breaks off twice, in two successive runs: first with nothing received, then after the 12 bytes {"state":"0", an acceptance that lacks only its closing brace. Each time the test expects the RunStopped alert, no overlay, the same two stored states, and position 0 once the alert is dismissed. SendingRun describes a failed upload as stopping the run and telling the inspector, and Stopped is its notice for that, so the tag is a sound expectation. I leave the alert's wording unchecked, because I would only be guessing at it.

After each stop the test presses the select-all button again and starts a new run. I do that so the test does not depend on whether ticks survive this kind of stop. With both cases ticked, the new run should skip P1, which is stored as 1, and look up P2, which the check on the last fetched URL pins down. After the second break-off a final run gets a proper answer, and the store must read P1:1 and P2:1.

The last thing to guard against is a helper acting on a stale request, since both helpers use the latest entry in started. If a run failed to start a new upload, they would quietly talk to the previous one. The closing counts cover that: one lookup and one upload for P1, and three of each for P2, make 4 in both lists. The comment at the top of the file also gains a sentence on these deliveries, so that it still describes what the tests drive.

@@ -4,7 +4,8 @@
  * upload path leads to a multipart photo upload. Lookups are queued on the fake clock, so the
  * tests advance it by 0.01 s to let each case go. The tests check the stored state of each case
  * (0, 1, or 2 after a D lookup), the row texts, the progress overlay and the alerts that end or
- * pause a run.
+ * pause a run. An upload's answer may also come in pieces, or the upload may break off before its
+ * answer is whole, which leaves the case to the next run.
  */
 #include "screens/RecordsFixture.h"
 
@@ -35,15 +36,30 @@
     };
 }
 
-// Ends the latest upload with this body.
-void answerUpload(FakeHttp& http, const QByteArray& body) {
+// Ends the latest upload with this body, handed over in pieces of pieceSize bytes; 0 for all at
+// once.
+void answerUpload(FakeHttp& http, const QByteArray& body, qsizetype pieceSize = 0) {
     // Only the most recently started upload is finished: status 200, then the body, then the end,
     // in that order.
     ASSERT_FALSE(http.started.empty());
     const std::shared_ptr<HttpEvents> target = http.started.back().target;
     target->didReceiveResponse(200);
-    target->didReceiveData(body);
+    if (pieceSize <= 0) pieceSize = body.size();
+    for (qsizetype at = 0; at < body.size(); at += pieceSize)
+        target->didReceiveData(body.mid(at, pieceSize));
     target->didFinishLoading();
+}
+
+// Breaks the latest upload off after this part of its answer; empty for no answer, not even a
+// status.
+void breakOffUpload(FakeHttp& http, const QByteArray& received) {
+    ASSERT_FALSE(http.started.empty());
+    const std::shared_ptr<HttpEvents> target = http.started.back().target;
+    if (!received.isEmpty()) {
+        target->didReceiveResponse(200);
+        target->didReceiveData(received);
+    }
+    target->didFailWithError("connection lost");
 }
 
 QString pakenoOf(const QUrl& url) {
@@ -99,7 +115,7 @@
     fake.clock.advance(0.01);
     ASSERT_EQ(fake.http.fetched.size(), 2); // B is not ticked
     EXPECT_EQ(pakenoOf(fake.http.fetched[1]), "A");
-    answerUpload(fake.http, R"({"state":"0"})");
+    answerUpload(fake.http, R"({"state":"0"})", 4); // no piece is an answer by itself
     EXPECT_EQ(storedStates(), QStringList({"C:1", "B:0", "A:1"}));
 
     // Each case's place among the ticked ones and its number, and the bar
@@ -210,6 +226,39 @@
     EXPECT_TRUE(photoFile.exists()); // kept for whoever mends it
 }
 
+TEST_F(Sending, AnUploadThatBreaksOffStopsTheRunAndLeavesItsCaseToTheNext) {
+    storeCases({makeCase("P1"), makeCase("P2")});
+    open();
+    answerLookups(fake.http,
+                  {{"P1", lookupAnswer("Y", kUploadPath)}, {"P2", lookupAnswer("Y", kUploadPath)}});
+    screen->allSelectButton->click();
+    screen->startSend();
+    fake.clock.advance(0.01);
+    answerUpload(fake.http, R"({"state":"0"})");
+    // P2's upload is lost twice: before any answer, and one byte short of an acceptance.
+    for (const QByteArray& received : {QByteArray(), QByteArray(R"({"state":"0")")}) {
+        SCOPED_TRACE(received.toStdString());
+        fake.clock.advance(0.01);
+        EXPECT_EQ(pakenoOf(fake.http.fetched.last()), "P2");
+        breakOffUpload(fake.http, received);
+        ASSERT_TRUE(fake.alerts.showing());
+        EXPECT_EQ(fake.alerts.current().tag, SecurityResendViewController::RunStopped);
+        EXPECT_FALSE(overlayShows());
+        EXPECT_EQ(storedStates(), QStringList({"P1:1", "P2:0"}));
+        fake.alerts.press(0);
+        EXPECT_EQ(screen->runPosition(), 0);
+        // The next run has both cases ticked again and passes over P1.
+        screen->allSelectButton->click();
+        screen->startSend();
+    }
+    fake.clock.advance(0.01);
+    answerUpload(fake.http, R"({"state":"0"})");
+    EXPECT_EQ(storedStates(), QStringList({"P1:1", "P2:1"}));
+    // P1 once and P2 three times, each lookup with an upload of its own.
+    EXPECT_EQ(fake.http.fetched.size(), 4);
+    EXPECT_EQ(fake.http.started.size(), 4u);
+}
+
 TEST_F(Sending, OverdueAndRefusedCasesAreCountedWhenTheirAlertIsDismissed) {
     storeCases({makeCase("D1"), makeCase("N1")});
     open();
